When a variable list or a list of bit breaks is read, its one-digit flag, whether the bit mark or the break condition, may be any hex digit, although only 0 and 1 have a meaning. Such payloads should be refused, so that damaged data does not pass as valid.

In readVariables() the bit mark comes straight from r.hex(1) into v.isBit, so any digit from 0 to F is accepted. readDeviceBreaks() does the same with b.value: for bit breaks valueDigits is 1, and whatever digit stands there becomes the condition. The header describes that condition as 0/1 and promises that a reader returns false for a payload that does not have exactly its form. A digit such as 7 has the right width but no meaning, and today nothing at these reads notices it.

I want one small helper, readFlag(), next to readCount(), because both readers need the same rule and the existing helper already has the right shape: read, check, return a bool. Putting the rule into PayloadReader would mean changing its header, and clamping every non-zero digit to 1 would hide the damage instead of reporting it. The helper also checks r.fail(), because a failed read returns 0 and would otherwise look like a valid flag.

Take a variable with code 0001, address 00000010 and bit mark 7. At present v.isBit becomes 7 and reading goes on to the name; with the check the function returns false at that digit. Marks 0 and 1 give the same v.isBit as before. For a bit break whose last digit is 2, b.value is 2 today and the break is appended; afterwards the list is refused before that break reaches items. A word break with the value 00000002 must still give 2, so the check applies only when word is false.

Callers notice one difference: these two readers return false for flag digits above 1. The simulated controller already answers kBadArgument when readDeviceBreaks() fails, so it needs no change. Tests should pin down 0, 1 and 2 for both readers, plus a word break with a value above 1. The field widths and their order stay as they are, so valid payloads read as before.

@@ -19,6 +19,16 @@
 constexpr int kAddressDigits = 5;
 // Four hex digits hold at most 0xFFFF, so a request can name 65535 items.
 constexpr int kCountDigits = 4;
+
+// Reads a field of one digit that may only be 0 or 1. Any other digit has the right width but no
+// meaning, so it is refused like a failed read.
+bool readFlag(PayloadReader& r, int& flag) {
+  const quint64 value = r.hex(1);
+  flag = 0;
+  if (r.fail() || value > 1) return false;
+  flag = static_cast<int>(value);
+  return true;
+}
 
 // Reads a count and refuses one that cannot fit in what is left, so a
 // damaged count never makes a reader reserve or loop beyond the data.
@@ -251,7 +261,7 @@
     Variable v;
     v.code = static_cast<int>(r.hex(4));
     v.address = static_cast<quint32>(r.hex(8));
-    v.isBit = static_cast<int>(r.hex(1));
+    if (!readFlag(r, v.isBit)) return false;
     const auto name = textOfHex(r.untilCr());
     const auto comment = textOfHex(r.untilCr());
     // A text that cannot be decoded refuses the whole list; the variables read before it stay in
@@ -323,7 +333,14 @@
     b.address = static_cast<quint32>(r.hex(8));
     b.direct = static_cast<int>(r.hex(5));
     b.bit = static_cast<int>(r.hex(2));
-    b.value = static_cast<quint32>(r.hex(valueDigits));
+    if (word) {
+      b.value = static_cast<quint32>(r.hex(valueDigits));
+    } else {
+      // The condition of a bit break is 0 or 1; a word break may compare with any value.
+      int condition = 0;
+      if (!readFlag(r, condition)) return false;
+      b.value = static_cast<quint32>(condition);
+    }
     items.push_back(b);
   }
   return r.done();
